cvxstatrows repeats the same work for every definite form it handles. It copies all entries of the defining row again, scans every form of the module to find the terms of that row again, and then searches each remaining entry among the form's variables. When one row splits into many small forms, or a model has forms in many rows, the time grows with the square of the number of forms. Please make the set-up cost follow the size of the rows and forms instead. The static rows, their order, entries and bounds must stay exactly as they are.

For each form that passes the usage check, cvxstatrows needs one thing from the defining row besides the form's own term entries: the coefficients of the entries that lie on the form's own variables and are not a term of any form. These become the vector b. Today everything needed to obtain b is rebuilt from scratch inside the loop over forms, although most of it depends only on the defining row.

Three pieces of that work scale badly. First, all entries of the row are copied into ecol and ecoef. Second, the loop over g visits all M.nquad forms to pick those with the same defrow, and marks their terms in isterm. Third, every unmarked entry of the row is looked up among the K variables of the current form, even when the form has one variable and the row has thousands of entries.

Take a row with 1000 forms of one variable each, where every variable has a square term and a linear entry. The row has 2000 entries. The present lines copy 2000 entries per form, which is 2,000,000 copies. They also mark 1000 terms per form and run 1000 binary searches per form, so there are a million of each, although only 1000 of those searches find anything.

The opposite shape is wasteful too. With 1000 forms in 1000 different rows, each row may be short, but the loop over g still opens every form record for each form, which is a million visits to fairly large records just to compare defrow. So remembering the row alone is not enough: the search for the forms of a row has to become cheaper as well.

The plan is therefore to separate what belongs to the row from what belongs to the form. A small record, LinearPart, holds the number of the defining row read last, whether its terms were all found, and the entries that are not terms. It is refilled only when the defining row changes. quadforms scans the rows in order and appends their forms, so the forms of one row follow each other and one remembered row is sufficient. If they ever did not, the row would simply be read again and the result would still be right.

To find the forms of a row I sort the form numbers by defrow once, into byrow, and take the matching range with a binary search. Processing the forms directly in that sorted order looks tempting, but it would tie the order of the static rows to the sort, and the order must not change. So the main loop keeps running over f from 1 to M.nquad, and byrow serves only for lookups. The order of forms inside one range does not matter, because marking terms gives the same flags in any order.

I considered a per-row list of forms indexed by defrow. It avoids the sort, but it needs an array sized by the number of rows and a separate guard for a defrow outside that range. Sorting the form numbers costs little next to the rest and accepts any value of defrow.

For the third piece I turn the lookup around. The non-term entries are kept sorted by column, and each variable of the form is searched among them, continuing from where the previous variable stopped. This relies on q.vars being increasing, which the present binary search over q.vars already requires. A form with one variable then costs one search, whatever the length of the row.

Exactness needs attention when a column occurs more than once in a row. The present loop adds such coefficients in row order, and floating-point sums depend on that order. A stable sort on the column alone keeps equal columns in row order, so the sums are formed from the same numbers in the same sequence. Sorting whole pairs would order equal columns by coefficient and could change the last bits of b.

Reading the row can also be written once for both kinds of row. Term positions of an objective form count within the row, while those of the other forms are positions in the final matrix. With first equal to 1 for the objective row and to the row's start otherwise, o.terms(t) - first is the zero-based entry in both cases, and the same first addresses either M.objcols and M.objcoefs or the arrays of fin. The bounds accept the same positions as the present test on p.

The skip conditions carry over through the intact flag. It is false for a row outside 1..fin.m that is not the objective row, and false as soon as a term of any form of the row is out of range or sits on another column. In both cases the form is passed over, as it is now. Because the flag is kept with the row, the following forms of a damaged row are skipped without checking it again. The remembered row starts at -1, for which a false flag is the correct answer anyway.

A small example shows that the values agree. Let a row hold the entries (column 3, 1), (column 4, 1), (column 1, 3) and (column 2, -2), where columns 3 and 4 are the terms of two forms over variable 1 and variable 2. Today the first form marks the first two entries, finds column 1 among its variables and gets b[0] = 3 with linear true. The second form repeats all of this and gets b[0] = -2. In the new code the first form leaves the sorted entries (1, 3) and (2, -2) in the record and picks 3, and the second form reuses them and picks -2. If the entry for column 2 were absent, the second form would get b[0] = 0 and linear false in both versions.

One detail changes around b. It is no longer cleared over its whole length for each form; the lookup writes its first K positions, with 0 where the row has no linear entry. The later clearing, for a form that keeps only its terms, shrinks to the same K positions. Values left behind by a larger earlier form may then remain beyond K, so I have to check that the remaining uses of b stop at K; they probably do, since they run over the form's variables. The new allocations belong inside the existing try block, so that a memory failure still ends in the std::bad_alloc handler.

The existing test in quadforms_test.cpp calls cvxstatrows with the model's linear rows, and it should pass without adjustment because the signature and the outputs are the same. Useful additional cases are two forms sharing one row with linear entries on both, a row with a repeated linear column, a larger form followed by a smaller one, and a row in which one form's term has moved, where neither form of that row may produce a static row. Comparing val, start, col, lo and up exactly, rather than within a tolerance, would pin down that only the cost has changed.

@@ -2,10 +2,13 @@
 // belongs to a form (its term variables plus linear entries on the form's
 // own variables) is at least the minimum of x'Ax + b'x for a positive
 // (semi)definite form, at most the maximum for a negative definite one. One
-// such row per definite form joins the model's linear rows once.
+// such row per definite form joins the model's linear rows once. Consecutive
+// forms of one defining row share a single reading of that row.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "relax/convex/cvxmodule.h"
@@ -15,6 +18,15 @@
 namespace tov {
 
 namespace {
+
+// The linear part of a defining row: its entries that are no term of any
+// form, by increasing column, equal columns in row order. The forms of the
+// row share it.
+struct LinearPart {
+  int row = -1;         // the defining row read last, -1 before the first
+  bool intact = false;  // every term of the row's forms is still at its entry
+  std::vector<std::pair<int, double>> entries;  // column, coefficient
+};
 
 // Column and coefficient of term t of form q: the objective row's copy for
 // a form of the objective row, else the matrix entry. False when the entry
@@ -35,6 +47,65 @@
   return col == q.termcols(t);
 }
 
+// Reads the linear part of defining row r unless part holds it already.
+// byrow: the form numbers by increasing defining row.
+void readlinearpart(int r, const std::vector<int>& byrow, const LinearRows& fin,
+                    LinearPart& part) {
+  if (part.row == r) return;
+  const CvxRelModule& M = cvxmodule();
+  part.row = r;
+  part.intact = false;
+  part.entries.clear();
+  const bool objective = r == M.mrows;
+  if (!objective && (r < 1 || r > fin.m)) return;
+  // Terms of the objective row count within the row, others in the matrix.
+  const Arr<int>& col = objective ? M.objcols : *fin.col;
+  const Arr<double>& coef = objective ? M.objcoefs : *fin.val;
+  const int first = objective ? 1 : (*fin.start)(r);
+  const int count = objective ? M.objcount : (*fin.start)(r + 1) - first;
+  // Every form's term entries in this row stay out of the linear part.
+  std::vector<char> isterm(static_cast<std::size_t>(count), 0);
+  auto g = std::lower_bound(byrow.begin(), byrow.end(), r,
+                            [&M](int f, int row) { return M.quads(f).defrow < row; });
+  for (; g != byrow.end() && M.quads(*g).defrow == r; ++g) {
+    const QuadForm& o = M.quads(*g);
+    for (int t = 1; t <= o.nterms; ++t) {
+      const int e = o.terms(t) - first;
+      if (e < 0 || e >= count || col(first + e) != o.termcols(t)) return;
+      isterm[static_cast<std::size_t>(e)] = 1;
+    }
+  }
+  for (int e = 0; e < count; ++e) {
+    if (!isterm[static_cast<std::size_t>(e)])
+      part.entries.emplace_back(col(first + e), coef(first + e));
+  }
+  // Stable, so that repeated columns are summed in row order.
+  std::stable_sort(part.entries.begin(), part.entries.end(),
+                   [](const std::pair<int, double>& x, const std::pair<int, double>& y) {
+                     return x.first < y.first;
+                   });
+  part.intact = true;
+}
+
+// Sets b(1..nvars) to the linear coefficients on the form's own variables,
+// 0 where the row has none. False when it has none on any of them.
+bool linearonform(const QuadForm& q, const LinearPart& part, std::vector<double>& b) {
+  bool found = false;
+  auto e = part.entries.begin();
+  for (int j = 1; j <= q.nvars; ++j) {
+    const int v = q.vars(j);
+    e = std::lower_bound(e, part.entries.end(), v,
+                         [](const std::pair<int, double>& x, int c) { return x.first < c; });
+    double sum = 0;
+    for (; e != part.entries.end() && e->first == v; ++e) {
+      sum += e->second;
+      found = true;
+    }
+    b[static_cast<std::size_t>(j - 1)] = sum;
+  }
+  return found;
+}
+
 }  // namespace
 
 void cvxstatrows(Arr<double>& val, Arr<int>& start, Arr<int>& col, int& rows, int& nnz,
@@ -48,59 +119,22 @@
   try {
     const int nv = M.nvmax;
     std::vector<double> b(static_cast<std::size_t>(nv));
-    std::vector<int> ecol;
-    std::vector<double> ecoef;
+    LinearPart part;
+    // Form numbers by increasing defining row, to find the forms of a row.
+    std::vector<int> byrow(static_cast<std::size_t>(M.nquad));
+    std::iota(byrow.begin(), byrow.end(), 1);
+    std::sort(byrow.begin(), byrow.end(),
+              [&M](int f, int g) { return M.quads(f).defrow < M.quads(g).defrow; });
     for (int f = 1; f <= M.nquad; ++f) {
       const QuadForm& q = M.quads(f);
       const int usage = quadusage(q);
       if (usage < 0) continue;
       const bool objective = q.defrow == M.mrows;
       const int K = q.nvars;
-      // The defining row's entries.
-      ecol.clear();
-      ecoef.clear();
-      std::vector<char> isterm;
-      if (objective) {
-        for (int k = 1; k <= M.objcount; ++k) {
-          ecol.push_back(M.objcols(k));
-          ecoef.push_back(M.objcoefs(k));
-        }
-      } else {
-        const int r = q.defrow;
-        if (r < 1 || r > fin.m) continue;
-        for (int k = (*fin.start)(r); k < (*fin.start)(r + 1); ++k) {
-          ecol.push_back((*fin.col)(k));
-          ecoef.push_back((*fin.val)(k));
-        }
-      }
-      // Every form's term entries in this row stay out of the linear part.
-      isterm.assign(ecol.size(), 0);
-      bool intact = true;
-      for (int g = 1; g <= M.nquad && intact; ++g) {
-        const QuadForm& o = M.quads(g);
-        if (o.defrow != q.defrow) continue;
-        for (int t = 1; t <= o.nterms; ++t) {
-          const int p = objective ? o.terms(t) : o.terms(t) - (*fin.start)(q.defrow) + 1;
-          if (p < 1 || p > static_cast<int>(ecol.size()) ||
-              ecol[static_cast<std::size_t>(p - 1)] != o.termcols(t)) {
-            intact = false;
-            break;
-          }
-          isterm[static_cast<std::size_t>(p - 1)] = 1;
-        }
-      }
-      if (!intact) continue;
-
-      std::fill(b.begin(), b.end(), 0.0);
-      bool linear = false;
-      for (std::size_t e = 0; e < ecol.size(); ++e) {
-        if (isterm[e]) continue;
-        const int* v0 = &q.vars(1);
-        const int* v = std::lower_bound(v0, v0 + K, ecol[e]);
-        if (v == v0 + K || *v != ecol[e]) continue;
-        b[static_cast<std::size_t>(v - v0)] += ecoef[e];
-        linear = true;
-      }
+      readlinearpart(q.defrow, byrow, fin, part);
+      if (!part.intact) continue;
+
+      bool linear = linearonform(q, part, b);
       // Extreme value of x'Ax + b'x over all x.
       double m = 0, pad = 0;
       if (linear) {
@@ -123,7 +157,7 @@
           pad += 1e-9 * vb * vb / (4 * std::fabs(lam));
         }
       }
-      if (!linear) std::fill(b.begin(), b.end(), 0.0);
+      if (!linear) std::fill(b.begin(), b.begin() + K, 0.0);
       pad += 1e-9 * (1 + std::fabs(m));
       m = usage == 1 ? m - pad : m + pad;
 
